The test for damaged WSQ files claims that a refused file changes nothing, but after each refusal it compares only the title, the bitmap width and the number of deltas. A refusal that altered the pixels, the zoom, the image name or the position of a mark would still pass. The test also goes only through the file chooser and only over an open BMP. Please make the tests hold refusals to the full claim, also for a file opened without the chooser over a WSQ print, and show that a good print still opens afterwards.

DamagedWsqChangesNothingAndShowsNoBox opens before.bmp, places one delta and then opens cut.wsq, short.wsq and nodqt.wsq in turn. After each one it checks that the last dialog was the file chooser, that the title is still "Velquist - before.bmp", that the bitmap is still 80 pixels wide and that deltaCount is still 1. Those four checks are right, but they are far weaker than the test's name. Changing nothing also covers the picture itself, the zoom, the image name and the content of the mark.

The gap is easiest to see with an example. Suppose the open path assigned imageName before it decoded the file. After cut.wsq, imageName would be "cut" while the title still read "Velquist - before.bmp", and all the present checks would pass. With the new comparison, imageName is "before" in the state taken after the click, so "cut" fails at once. This field matters because the annotation is probably saved under a name derived from it. In the same way, a bitmap of 80 by 60 pixels overwritten with black keeps its width of 80, so the present checks accept it, whereas a byte comparison does not.

I could add four or five more literal expectations inside the loop. That would tie the test to values such as the zoom step that before.bmp gets, which depends on the canvas size and is not what this test is about. The claim is relative: whatever the window held before the refusal, it holds afterwards. So I record the state once, after the delta is placed, and compare the window with that record after each refused file. The existing literal checks stay, because they show that the recorded state is the expected one and not an empty one.

The recorded state holds the title, imageName, the pixels of the bitmap, the zoom and the annotation. For the annotation I use TakeAnnotation and the equality operator that the rules already provide. They cover the entries in use and the three whole-print choices, and they leave out the free slots of FPRecord, which may hold anything. A memcmp over the whole record would compare those free slots for no benefit. ConvertToImage produces an image of its own, so the recorded pixels do not follow later changes to the canvas bitmap.

The pixel comparison needs one precaution. If a refused file did replace the bitmap with one of another size, a memcmp over the old size could read past the end of the new buffer. The sizes are therefore asserted first, and a mismatch ends the comparison there. Since std::memcmp now sits in a helper of this file, I include the cstring header directly and do not rely on another header to bring it in.

The second gap is the route. CFrame::OpenPrint also serves a file named on the command line or dropped on the window, and its declaration promises the same checks and boxes as the open command. A separate test calls it directly. It opens the 600 x 600 WSQ sample, places a delta, and then passes in the two files from the regressions folder whose names state a 65535x65535 frame. No chooser appears on this route, so looking at the kind of the last dialog would prove little. Instead, the number of dialogs shown must stay exactly what it was before the call.

That test also starts from a WSQ print, which the existing one does not, so a decoder that left partial output in the open picture would be caught by the pixel comparison. The last step opens the good sample again. The canvas empties the marks for a newly opened print, so deltaCount going from 1 to 0 shows that the open really took place, and the size must be 600 by 600. Without that step, a window that refused everything after its first refusal would pass.

I leave imageDir out of the comparison. In the chooser test all the files lie in the same temporary directory, so the field could not reveal anything there, and whether OpenPrint may update it on a refusal would still have to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // WSQ prints in the window: decoded pixels become the canvas bitmap; a file
 // the decoder refuses changes nothing and shows no box.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,33 @@
 std::vector<unsigned char> ReadBytes(const wxString& path) {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The open print as the examiner has it: what a refused file must leave alone.
+struct PrintState {
+    wxString title;
+    wxString imageName;
+    wxImage pixels;
+    int zoom;
+    Annotation marks;
+};
+
+PrintState TakeState(const CFrame& frame) {
+    const CForm& form = *frame.cform;
+    return {frame.GetTitle(), frame.imageName, frame.cfp->bitmap->ConvertToImage(), frame.cfp->zoom,
+            TakeAnnotation(*frame.cfp->record, form.fp_rb_type->GetSelection(), form.fp_rb_quality->GetSelection(),
+                           form.fp_rb_complet->GetSelection())};
+}
+
+void ExpectUnchanged(const PrintState& before, const CFrame& frame) {
+    const PrintState now = TakeState(frame);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.imageName, before.imageName);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_TRUE(now.marks == before.marks);
+    ASSERT_EQ(now.pixels.GetSize(), before.pixels.GetSize());
+    const size_t bytes = static_cast<size_t>(now.pixels.GetWidth()) * now.pixels.GetHeight() * 3;
+    EXPECT_EQ(0, std::memcmp(now.pixels.GetData(), before.pixels.GetData(), bytes));
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     OpenImage(dir.path, "before.bmp");
     ClickWindow(frame->cform->bb_di);
     Click(wxPoint(20, 20));
+    const PrintState before = TakeState(*frame);
     for (const char* name : {"cut.wsq", "short.wsq", "nodqt.wsq"}) {
         SCOPED_TRACE(name);
         OpenImage(dir.path, name);
@@ -69,5 +98,31 @@
         EXPECT_EQ(frame->GetTitle(), "Velquist - before.bmp");
         EXPECT_EQ(frame->cfp->bitmap->GetWidth(), 80);
         EXPECT_EQ(frame->cfp->record->deltaCount, 1);
+        ExpectUnchanged(before, *frame);
     }
 }
+
+// A file from the command line or a drop reaches OpenPrint without the chooser.
+TEST_F(GuiTest, DamagedWsqWithoutTheChooserKeepsTheWsqPrintAndAGoodOneStillOpens) {
+    const wxString data = VELQUIST_TEST_DATA;
+    Start();
+    frame->OpenPrint(data + "/print_600x600_075.wsq");
+    Settle();
+    ASSERT_TRUE(frame->cfp->HasImage());
+    ClickWindow(frame->cform->bb_di);
+    Click(wxPoint(20, 20));
+    ASSERT_EQ(frame->cfp->record->deltaCount, 1);
+    const PrintState before = TakeState(*frame);
+    const size_t dialogsBefore = dialogs.shown.size();
+    for (const char* name : {"frame_65535x65535_data_of_64x56.wsq", "frame_65535x65535_no_quantization_table.wsq"}) {
+        SCOPED_TRACE(name);
+        frame->OpenPrint(data + "/regressions/" + name);
+        EXPECT_EQ(dialogs.shown.size(), dialogsBefore);
+        ExpectUnchanged(before, *frame);
+    }
+
+    // The next good print opens as ever, with no marks on it.
+    frame->OpenPrint(data + "/print_600x600_075.wsq");
+    EXPECT_EQ(frame->cfp->bitmap->GetSize(), wxSize(600, 600));
+    EXPECT_EQ(frame->cfp->record->deltaCount, 0);
+}
